The shadow of an annotation's text is computed over the whole sheet that the text is drawn on, however little of that sheet the text covers. A short word in a wide box costs as much time and working memory as a full one, and a sheet that has no text on it is still blurred and drawn. We want the shadow's blur to cost in proportion to the area that the text and its blur take up, and a sheet without any text to be left undrawn. The shadow itself must look exactly as it does today.

`makeShadow` takes `width` and `height` straight from the image, sizes `values` and `turned` by their product, and handles each row from edge to edge. Both float buffers therefore hold one entry for each pixel of the sheet, whether or not there is any text near it. `draw` returns early for a null sheet, but a sheet that exists and is fully transparent goes through `makeShadow` and then `AnnotationDevice::put` like any other.

That is wasteful because a sheet is made for a box that is only about where the text is, with room around it for overhanging glyphs and for the blur. A short line in a wide box leaves most pixels at alpha 0. `AnnotationText.cpp` calls `AnnotationShadow::draw` for its text, so this cost probably recurs whenever an annotation is painted, and it grows with the scale of the device.

The blur has finite support, which makes an exact restriction possible. With `weights.size() - 1` as its reach, a pixel farther than that from any ink, horizontally or vertically, only sums zeros and ends as 0. So I can find the bounding rectangle of the pixels whose alpha is not 0, grow it by the reach on each side, intersect it with the image, and blur only that. The pixels outside are already transparent, and in a premultiplied image transparent means 0, which is also what the present code writes there. No tolerance or approximation is involved.

I considered tightening the box before the sheet is requested, since that would also shrink the image. However, the box is only a rough statement of where the text is, and accents or slants may leave it, so a smaller box risks cutting glyphs. Looking at the pixels that were really drawn avoids guessing. It does cost one scan, but the scan only compares alphas and stops at the first and last ink of each row, which is cheap next to two passes of a weighted sum.

Take an image of 400 by 100 pixels with ink in columns 100 to 299 and rows 40 to 59, and seven weights, so a reach of 6. Today each buffer holds 40000 floats. With the restriction, the area spans columns 94 to 305 and rows 34 to 65, which is 212 by 32, so each buffer holds 6784 floats. If the same image has no ink at all, today it still fills two buffers of 40000 floats and is put on the painter. Afterwards `makeShadow` returns false before it allocates either buffer, and `draw` returns without calling `put`.

The edges need care. Ink at the corner pixel (0, 0) with a reach of 6 would give an area that starts at -6, so the intersection with `image.rect()` is essential; it leaves 7 by 7 pixels. Text that fills the sheet gives the whole image back, and then the work is what it is now plus the scan. Rows without ink must not affect the left and right bounds, so they are skipped before the search from the right, which also guarantees that this search finds something.

Inside `makeShadow`, `width` and `height` become those of the area, so the buffer sizes and the blur calls keep their form. Only the two places that turn a row number into an image row have to add `area.top()` and `area.left()`. Both must use the same offsets, because otherwise the shadow would shift against the text. The comment on `makeShadow` also has to say what the new return value means.

A test should compare a shadow drawn for a short text in a large box with a reference rendered before the change, and expect identical pixels, including near the border of the blurred area. A second case should put ink at the edge of what is reachable, to pin down the clipping. A third should pass a `drawText` that draws nothing and check that the device is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -56,16 +57,50 @@
     return reinterpret_cast<QRgb*>(image.scanLine(y)); // aligned: 32 bits a pixel
 }
 
-/// Makes a premultiplied image the shadow of what is on it: black, blurred.
-void makeShadow(QImage& image, double deviation)
+/// The part of an image that a blur of such a reach leaves something on; empty when nothing is on
+/// the image.
+QRect blurredArea(QImage& image, int reach)
+{
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const row = rowOf(image, y);
+        const QRgb* const first =
+            std::find_if(row, row + width, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        if (first == row + width)
+            continue;
+        int last = width - 1;
+        while (qAlpha(row[last]) == 0)
+            --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    const QRect ink(QPoint(left, top), QPoint(right, bottom));
+    return ink.adjusted(-reach, -reach, reach, reach).intersected(image.rect());
+}
+
+/// Makes a premultiplied image the shadow of what is on it: black, blurred. False when nothing is
+/// on it, and so there is no shadow.
+bool makeShadow(QImage& image, double deviation)
 {
     const std::vector<float> weights = gaussian(deviation);
-    const int width = image.width();
-    const int height = image.height();
+    const QRect area = blurredArea(image, static_cast<int>(weights.size()) - 1);
+    if (area.isEmpty())
+        return false;
+    const int width = area.width();
+    const int height = area.height();
     std::vector<float> values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::vector<float> turned(values.size());
     for (int y = 0; y < height; ++y) {
-        const QRgb* const row = rowOf(image, y);
+        const QRgb* const row = rowOf(image, area.top() + y) + area.left();
         std::transform(row, row + width, values.begin() + std::ptrdiff_t{y} * width,
                        [](QRgb pixel) { return static_cast<float>(qAlpha(pixel) * opacity); });
     }
@@ -73,9 +108,11 @@
     blurAndTurn(turned, values, height, width, weights);
     for (int y = 0; y < height; ++y) {
         std::transform(values.begin() + std::ptrdiff_t{y} * width,
-                       values.begin() + std::ptrdiff_t{y + 1} * width, rowOf(image, y),
+                       values.begin() + std::ptrdiff_t{y + 1} * width,
+                       rowOf(image, area.top() + y) + area.left(),
                        [](float alpha) { return static_cast<QRgb>(std::lround(alpha)) << 24; });
     }
+    return true;
 }
 
 } // namespace
@@ -99,7 +136,8 @@
                                     lineHeight, offset, blur, drawText);
     if (sheet.pixels.isNull())
         return;
-    makeShadow(sheet.pixels, deviation);
+    if (!makeShadow(sheet.pixels, deviation))
+        return;
     AnnotationDevice::put(painter, sheet);
 }
 
